When the memory device cannot be opened, mapped or read, the reason often points the user the wrong way. A mistyped device path still gets advice about root and lockdown, an unaligned window is blamed on a missing iomem=relaxed, and a copy that breaks off says only "short read", without the cause or the address. The advice should fit the error the system reported, and be left out when none fits. A copy that stops early should carry on if the rest can be read, and otherwise say where it stopped. The refusal of a third window should name its range.

The three calls that can fail each build a one-line reason, and that line is probably all the user gets to work with. Open and MapWindow append fixed advice whatever errno holds, while Copy gives no advice at all. On a real PC the person reading the line has to decide between becoming root, changing the kernel command line and fixing a typo. Wrong advice therefore costs a reboot or a long search.

Open shows the problem most plainly. With a device path of /dev/mme, which does not exist, the present text is "/dev/mme: cannot be opened for reading and writing (No such file or directory); it needs root, and a kernel in lockdown (Secure Boot) refuses it". The system's own text in the parentheses is right, and the half after it contradicts it. With the change the line ends in "(No such file or directory); check the path, and that the kernel is built with CONFIG_DEVMEM".

MapWindow has the same weakness. Its header asks for a page-aligned range, and mmap answers EINVAL when the offset is not aligned. The present line then says that the kernel needs iomem=relaxed, which has nothing to do with it. With 4096-byte pages, a window of 0x1000 bytes at 0x1800 should instead end in "(Invalid argument); the start must be a multiple of the page size, 0x00001000".

I choose the advice from the error number, in one small function per operation. A single table from errno to text does not work, because the same number means different things: EPERM on open points to root or lockdown, and on mmap it points to iomem=relaxed. Separate functions keep each switch short and leave the messages in the member functions easy to read.

For EPERM and EACCES, Open and MapWindow keep the advice they give today, word for word. Those are the cases for which that advice was evidently written, and somebody may already search for the wording. For an error number without a known remedy the functions return an empty string, so the line ends with the closing parenthesis after the system's text. Silence is better there than a guess. EINVAL on an aligned start falls into that group too, since alignment is then not the cause.

The page size comes from sysconf, because a literal 4096 would be wrong on a kernel with larger pages. I only ask for it after mmap has failed with EINVAL. A check before mmap would be the other option, but it would duplicate a decision that the kernel already makes, and it would refuse ranges by my rule instead of the kernel's.

Copy needs more than advice. It issues one pread and treats any count other than sizeBytes as a failure. A short count sets no errno, so the reason can only say "short read", and neither the cause nor the stopping point reaches the user. The cause is easy to get, though: a second pread from the address where the first one stopped returns either more bytes, an error number, or zero at the end of the device.

So Copy becomes a loop that advances by what it receives. This has a consequence beyond the wording: a copy that was merely cut short, for example because a signal was pending, now completes and returns true where it returned false before. I consider that right, since the caller then holds every byte it asked for. The alternative is to probe once for the cause and still fail, which would mean throwing away good data in order to report an error that did not happen.

Take a plain file of 6000 bytes as the device, and a copy of 4096 bytes at 0x1000. The first pread returns 1904 bytes. Today the reason is the range 0x00001000-0x00001FFF followed by "cannot be read (short read)". In the new version the second pread returns 0, and the reason becomes "cannot be read (short read) from 0x00001770 on", because 4096 plus 1904 is 6000, or 0x1770. If nothing at all was read, the start of the range already says where, so the address is not repeated.

The loop has to keep two properties of the single call. A request for zero bytes must still reach pread and succeed on an open descriptor, which is why I use do/while and count a zero return as a failure only while bytes are outstanding. The file offset is widened to off_t before the progress is added, so that with a 64-bit off_t a range at the top of the 32-bit space does not wrap. Each pass either makes progress or leaves the function, so the loop ends.

For a copy refused with EPERM or EACCES I add advice, but not the sentence that MapWindow uses. As far as I know, iomem=relaxed opens device memory and does not open ordinary RAM, so promising that it cures every refused read would repeat the mistake I am fixing. The text says as much. The host machine copies the BIOS area this way, and the kernel probably allows that range, so this advice should be rare in practice.

Two smaller things belong to the same purpose. The reason for a third window gives only the name passed in `what`, although the header promises a reason naming the range, so Range goes into that line as well. I also store errno in a local directly after each failing call, because building the strings allocates memory and could overwrite errno before strerror and the advice read it. Since the stopping address needs the same format as the range ends, a small Address function now serves both, and the comment that speaks of a single pread has to say preads.

Tests can run without /dev/mem, because Open accepts an ordinary temporary file. They should pin down that a missing path mentions neither root nor lockdown, that an unaligned window names the page size and not iomem=relaxed, and that a third window names its range. For Copy, the 6000-byte file covers the stopping address, and a copy that lies wholly inside the file should return true with the right bytes. A zero-byte copy on the open file should still succeed. The permission cases need a real refusal by the system, so they are best checked by hand.

@@ -13,16 +13,58 @@
 namespace vortline::platform::host {
 namespace {
 
+// One physical address as the error messages show it.
+std::string Address(uint32_t physical) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, physical);
+  return text;
+}
+
 // Maps up to two physical ranges of the memory device and serves each windowed read or write as
-// one volatile access through the pointer that Locate finds. Copies take another path, a pread on
+// one volatile access through the pointer that Locate finds. Copies take another path, preads on
 // the same descriptor, and need no window. Open must succeed before either, since both use its
 // descriptor. The range text for error messages shows an inclusive end, so 0x100000 bytes at
 // 0xFFF00000 end at 0xFFFFFFFF instead of wrapping to zero.
 std::string Range(uint32_t physical, uint32_t sizeBytes) {
-  char text[48];
-  std::snprintf(text, sizeof text, "0x%08" PRIX32 "-0x%08" PRIX32, physical,
-                physical + (sizeBytes - 1));
-  return text;
+  return Address(physical) + "-" + Address(physical + (sizeBytes - 1));
+}
+
+// The advice functions return what the user can do about a failed call, with the "; " that joins
+// it to the reason. For an error number without a known remedy they return an empty string, so
+// the reason ends with the system's own text instead of advice that cannot help.
+const char* OpenAdvice(int cause) {
+  switch (cause) {
+    case EPERM:
+    case EACCES:
+      return "; it needs root, and a kernel in lockdown (Secure Boot) refuses it";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return "; check the path, and that the kernel is built with CONFIG_DEVMEM";
+    default:
+      return "";
+  }
+}
+
+std::string MapAdvice(int cause, uint32_t physical) {
+  if (cause == EPERM || cause == EACCES) {
+    return "; the kernel needs iomem=relaxed on its command line";
+  }
+  if (cause == EINVAL) {
+    const uint32_t pageBytes = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+    if (physical % pageBytes != 0) {
+      return "; the start must be a multiple of the page size, " + Address(pageBytes);
+    }
+  }
+  return "";
+}
+
+const char* CopyAdvice(int cause) {
+  if (cause == EPERM || cause == EACCES) {
+    return "; the kernel keeps this range closed, and iomem=relaxed on its command line opens "
+           "device memory only";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,8 +80,9 @@
   path_ = devicePath;
   fd_ = ::open(devicePath.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd_ < 0) {
-    error = devicePath + ": cannot be opened for reading and writing (" + std::strerror(errno) +
-            "); it needs root, and a kernel in lockdown (Secure Boot) refuses it";
+    const int cause = errno;
+    error = devicePath + ": cannot be opened for reading and writing (" + std::strerror(cause) +
+            ")" + OpenAdvice(cause);
     return false;
   }
   return true;
@@ -49,14 +92,16 @@
                                std::string& error) {
   // The limit is the size of windows_.
   if (windowCount_ == 2) {
-    error = std::string(what) + ": no room for a third window";
+    error = std::string(what) + " " + Range(physical, sizeBytes) + ": no room for a third window";
     return false;
   }
   void* view = ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                       static_cast<off_t>(physical));
   if (view == MAP_FAILED) {
+    // Saved first, since building the text may change errno.
+    const int cause = errno;
     error = path_ + ": " + what + " " + Range(physical, sizeBytes) + " cannot be mapped (" +
-            std::strerror(errno) + "); the kernel needs iomem=relaxed on its command line";
+            std::strerror(cause) + ")" + MapAdvice(cause, physical);
     return false;
   }
   // Counted only once mapped, so the destructor never unmaps a failed window. The kernel chose the
@@ -67,13 +112,23 @@
 
 bool PhysicalMemory::Copy(uint32_t physical, uint8_t* out, uint32_t sizeBytes,
                           std::string& error) {
-  const ssize_t got = ::pread(fd_, out, sizeBytes, static_cast<off_t>(physical));
-  if (got != static_cast<ssize_t>(sizeBytes)) {
-    // A short read sets no errno, so it gets its own wording.
-    error = path_ + ": " + Range(physical, sizeBytes) + " cannot be read (" +
-            (got < 0 ? std::strerror(errno) : "short read") + ")";
-    return false;
-  }
+  uint32_t done = 0;
+  do {
+    // A short read sets no errno. Reading on from where it stopped yields the rest, the error
+    // number that explains the stop, or 0 at the end of the device.
+    const ssize_t got = ::pread(fd_, out + done, sizeBytes - done,
+                                static_cast<off_t>(physical) + done);
+    const int cause = errno;
+    if (got < 0 || (got == 0 && done < sizeBytes)) {
+      error = path_ + ": " + Range(physical, sizeBytes) + " cannot be read (" +
+              (got < 0 ? std::strerror(cause) : "short read") + ")";
+      // With nothing read, the start of the range already says where.
+      if (done > 0) error += " from " + Address(physical + done) + " on";
+      if (got < 0) error += CopyAdvice(cause);
+      return false;
+    }
+    done += static_cast<uint32_t>(got);
+  } while (done < sizeBytes);
   return true;
 }
 
